The benchmark's position sets can come out smaller than they should, with no sign of it. The built-in set should hold a position for every move count from 0 to 59, but a count is dropped when its game has a pass there or is already over. The spread part of a sample loses positions in the same way. The games picked for their earlier passes use up a place even when they lack some of the positions at move counts 44, 45 and 46. Please make these three groups complete, so that benchmark figures cover the move counts they claim. Positions already found at their intended count in the first and second groups should stay.

Take appends a record only if the game reaches the requested move count and the side to move places there. An empty record at any index other than 0 stands for a pass, and index 0 is exempt because the record of the opening is itself empty. When the condition fails, Take does nothing and returns nothing, so the caller cannot tell that a position is missing. That is reasonable for a caller who wants whatever a game offers, but it is wrong for one who needs a fixed set of move counts.

The first loop of BuiltInPositions is such a caller. Seeds 1 to 3 start at counts 0, 1 and 2 and step by 3, so together they ask for each count from 0 to 59 once. Each count is asked of one game only. Suppose the game of seed 3 ends after 58 entries, at indices 0 to 57. It is asked for 2, 5 and so on up to 59, which is 20 counts, and the request for 59 appends nothing. The set then has 19 positions from that game and none at move count 59. A pass at a requested index has the same effect.

SampleGames has the same gap in its spread vector. It asks each game for the position at seed % 60. With 60 games, seed 59 asks for count 59, and if that game has only 58 entries, spread ends up with 59 positions instead of 60. Late counts are probably hit more often than early ones, since passes and finished games belong mostly to the end. That would tilt the spread towards early positions, not just shorten it.

The loop that looks for games with earlier passes goes wrong differently. It increments onePass or morePasses from the number of passes before 44, and only afterwards asks for 44, 45 and 46. A game with one earlier pass and another pass at 45 fills a onePass place but gives two positions, and the one at 46 already follows two passes. A game that is over before 44 but had a pass fills a place and gives nothing.

I want the test for a usable position to exist once, so I move Take's condition into HasPosition and let Take call it. Take keeps its behaviour, which suits the heavy positions of the sample and the games of seeds 11 to 22: there the request is for what those games have at the three counts, not for a fixed number. For the pass games, the loop now skips a game unless HasPosition holds at all three counts. If it does, there is no pass at 44 or 45, so all three positions follow the same number of passes, and the bucket the game is counted in is right for each of them.

For the other two groups I add TakeOrReplace. It takes the position from the given game if there is one, and otherwise plays further seeded games until one has a position at that move count. The obvious alternative is to step back to the nearest earlier position of the same game. That would restore the number of positions, but it would duplicate an early count and still leave the intended one uncovered, which defeats the purpose of the built-in set. In the spread it would pile extra weight on counts just before passes and endings. The cost of my choice is that a spread position may come from a game outside the numbered ones, but the number of positions and the run of move counts both hold.

The replacement seed is passed by reference and advances past every game tried. If each search started from the same seed, two misses at the same count in a large sample would yield the identical record twice. The two sets get separate starting seeds, 3000000000 and 3500000000. Both fit in a 32-bit unsigned, and kWholeGameSeeds plus the largest int stays below 2.2 billion, so replacements do not collide with whole games either. Everything remains deterministic, because the seeds are fixed and consumed in order.

TakeOrReplace has no upper limit on its search. It relies on some game having a placement at every count from 0 to 59, which I take to be so, since the board offers enough moves for that in ordinary play. The pass loop already searches without a limit in the same manner. Its stricter condition may make it play more games before it finds four and two.

A position that the first loop or the spread finds today is still taken from the same game, and a replacement goes into the place where the missing one belongs, so the order by count is kept. The pass games can change if one of today's lacks a position. The benchmark runs side by side on the built-in set and can also print it, so totals from before and after may not be comparable where the set changes. The signatures stay the same, so the callers need nothing.

A test should count the moves of each record. The first 60 built-in positions should contain each move count from 0 to 59 exactly once, and the last 18 should be six groups at 44, 45 and 46, with equal numbers of passes within a group. For SampleGames(120), spread should have 120 entries, with the entry at index i at move count (i + 1) % 60. Calling either function twice should give equal results.

@@ -29,14 +29,40 @@
   return positions;
 }
 
-// Appends the game's positions at the given move count, where the side to move places.
+// Whether the game reaches the given move count and the side to move places there.
+// The record of the opening is empty too, so only later empty records are passes.
+bool HasPosition(const std::vector<std::string>& game, int moveCount) {
+  return moveCount < static_cast<int>(game.size()) && (moveCount == 0 || !game[moveCount].empty());
+}
+
+// Appends the game's position at the given move count, if it has one.
 void Take(const std::vector<std::string>& game, int moveCount, std::vector<std::string>& out) {
-  if (moveCount < static_cast<int>(game.size()) && (moveCount == 0 || !game[moveCount].empty()))
+  if (HasPosition(game, moveCount)) out.push_back(game[moveCount]);
+}
+
+// Appends exactly one position at the given move count: the game's own or, if it has
+// none, that of the first replacement game with one. The replacement games are played
+// from nextSeed on, which moves past each of them, so that none is used twice.
+void TakeOrReplace(const std::vector<std::string>& game, int moveCount, unsigned& nextSeed,
+                   std::vector<std::string>& out) {
+  if (HasPosition(game, moveCount)) {
     out.push_back(game[moveCount]);
+    return;
+  }
+  std::vector<std::string> replacement;
+  do {
+    replacement = RandomGame(nextSeed++);
+  } while (!HasPosition(replacement, moveCount));
+  out.push_back(replacement[moveCount]);
 }
 
 // Apart from the seeds of the built-in set and of the sample.
 constexpr unsigned kWholeGameSeeds = 300000;
+
+// The first seeds of the replacement games, one range for each set. Both lie above
+// kWholeGameSeeds plus any int, so apart from the whole games as well.
+constexpr unsigned kBuiltInReplacementSeeds = 3000000000u;
+constexpr unsigned kSampleReplacementSeeds = 3500000000u;
 
 int PassesBefore(const std::vector<std::string>& game, int moveCount) {
   int passes = 0;
@@ -48,9 +74,11 @@
 
 std::vector<std::string> BuiltInPositions() {
   std::vector<std::string> positions;
+  // Every move count once, also where the game has a pass or is already over.
+  unsigned nextSeed = kBuiltInReplacementSeeds;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const auto game = RandomGame(seed);
-    for (int count = seed - 1; count < 60; count += 3) Take(game, count, positions);
+    for (int count = seed - 1; count < 60; count += 3) TakeOrReplace(game, count, nextSeed, positions);
   }
   for (unsigned seed = 11; seed <= 22; ++seed) {
     const auto game = RandomGame(seed);
@@ -60,6 +88,8 @@
   int onePass = 0, morePasses = 0;
   for (unsigned seed = 1000; onePass < 4 || morePasses < 2; ++seed) {
     const auto game = RandomGame(seed);
+    // Only a game with all three positions counts; they then follow the same passes.
+    if (!HasPosition(game, 44) || !HasPosition(game, 45) || !HasPosition(game, 46)) continue;
     const int passes = PassesBefore(game, 44);
     if (passes == 1 && onePass < 4) {
       ++onePass;
@@ -82,10 +112,12 @@
 
 GameSample SampleGames(int games) {
   GameSample sample;
+  unsigned nextSeed = kSampleReplacementSeeds;
   for (int seed = 1; seed <= games; ++seed) {
     const auto game = RandomGame(100000 + seed);
     for (int count : {44, 45, 46}) Take(game, count, sample.heavy);
-    Take(game, seed % 60, sample.spread);
+    // One position for each game, so that the move counts stay evenly spread.
+    TakeOrReplace(game, seed % 60, nextSeed, sample.spread);
   }
   return sample;
 }
